Token::noExternalConstraints() ignores a token's local variables. If a local variable is constrained with a variable of another token, and none of the token's indexed variables is in that constraint's scope, the method still reports that the token has no external constraints. canBeTerminated() already takes local variables into account for a token that is not merged, so the two answers rest on different sets of variables. A constraint that ties a local variable to another token should make noExternalConstraints() return false, because a caller may otherwise treat the token as independent. The answers of canBeTerminated() should stay as they are.

noExternalConstraints() walks m_allVariables by index, gathers the constraints of each variable into a set and inspects them one by one. The comment above the method says outright that local variables are not examined. A constraint is therefore noticed only if at least one variable of m_allVariables is in its scope. A constraint that touches the token through a local variable alone is never gathered, so it cannot influence the result.

canBeTerminated() does this differently. Before it looks for external constraints, it gathers constraints and own keys from m_allVariables and then from getLocalVariables(). Both methods ask how the token is tied to the rest of the plan, but they start from different variables. The cause of the gap is that each method spells out its own walk, and one of the two walks is shorter. Nothing in the name noExternalConstraints() warns a caller about that, and the declaration speaks of the token's variables without excluding the local ones.

Take a token t with a local variable x, and another token u with a parameter p. The only constraint between the two tokens has the scope (x, p). Today the loop asks each entry of m_allVariables for its constraints, x is not among those entries, and the method returns true. Once x is examined as well, the constraint is in the set gathered for x. The parent of p is u, a different entity that converts to a token, so the result becomes false. If the scope is (duration, p) instead, the constraint is gathered from the duration variable already, and the answer is false both before and after.

The smallest remedy would be a second loop over getLocalVariables() inside noExternalConstraints(), but the inspection of each constraint would then have to be repeated or moved out. I prefer to settle the question of which variables to examine in one place. A file-local function, constrainableVariables(), returns the entries of getVariables() followed by the local variables, and both methods iterate over its result. The two walks can then no longer drift apart, and the body that inspects a constraint stays as it is. The function needs only public accessors of Token, so it can live in an unnamed namespace and the class declaration does not change.

I do not want to make noExternalConstraints() call canBeTerminated() or adopt its criteria. The comment says that noExternalConstraints() counts inactive constraints and disregards domain size, and that it treats a variable as external only if its parent is another token. Those differences are deliberate enough to be written down, so I keep them. Only the sentence about local variables becomes false, and I replace it with one that says which variables the two methods share.

For canBeTerminated() the change is purely structural. It inserts the same constraints and the same keys into the same two sets, in the same sequence, so its answer cannot move. That matters because archiving calls terminate() only on tokens for which canBeTerminated() returns true. The price is one temporary vector of handles per call, which is small next to the sets that are built from it.

The order of the list deserves some care. The indexed variables come first, so a constraint that is found through one of them today is still the first one found. Local variables are reached only when the indexed ones reveal nothing external. A token without local variables gets exactly the list it walks now. A constraint between a local variable and the token's own parameters must still give true, which holds as long as the parent of a local variable is its token or is absent. That is probably the case, but I should check it where local variables are added.

The tests already expect both answers of noExternalConstraints(), in the merge tests and in the termination tests. A new case should give a token a local variable, check for true, constrain that variable with a parameter of a second token and check for false. Discarding that constraint should bring true back. A further case should constrain the local variable with one of the token's own parameters and expect true. A deactivated constraint on the local variable should still give false, because activity is not considered.

@@ -10,6 +10,20 @@
 #define KADRIX_SOURCE_FILE "PlanDatabase/base/Token.cc"
 
 namespace KADRIX {
+
+  namespace {
+
+    // The variables through which a constraint can tie a token to the rest of the plan: its
+    // indexed variables in index order, then its local variables in key order. canBeTerminated
+    // and noExternalConstraints both start from this list.
+    std::vector<ConstrainedVariableId> constrainableVariables(const Token& token) {
+      std::vector<ConstrainedVariableId> results(token.getVariables());
+      const ConstrainedVariableSet& localVariables = token.getLocalVariables();
+      results.insert(results.end(), localVariables.begin(), localVariables.end());
+      return results;
+    }
+
+  }
 
   // Holds only while isPending and isActive both report true; commit checks this before it changes
   // anything.
@@ -90,14 +104,10 @@
     // Keys of this token's own variables, so that a constraint among them alone never counts as
     // external.
     std::set<int> ownKeys;
-    for (size_t i = 0; i < m_allVariables.size(); ++i) {
-      m_allVariables[i]->constraints(constraints);
-      ownKeys.insert(m_allVariables[i]->getKey());
-    }
-    for (ConstrainedVariableSet::const_iterator it = getLocalVariables().begin();
-         it != getLocalVariables().end(); ++it) {
-      (*it)->constraints(constraints);
-      ownKeys.insert((*it)->getKey());
+    const std::vector<ConstrainedVariableId> variables = constrainableVariables(*this);
+    for (size_t i = 0; i < variables.size(); ++i) {
+      variables[i]->constraints(constraints);
+      ownKeys.insert(variables[i]->getKey());
     }
     for (std::set<ConstraintId, EntityComparator<ConstraintId> >::const_iterator it = constraints.begin();
          it != constraints.end(); ++it) {
@@ -152,13 +162,15 @@
   }
 
   // Stricter in one way and looser in another than canBeTerminated. Any constraint on a variable
-  // of m_allVariables counts, active or not, with no regard to domain size. Yet a constrained
-  // variable is external only if its parent is a different entity that converts to a token. Local
-  // variables are not examined.
+  // of m_allVariables or on a local variable counts, active or not, with no regard to domain size.
+  // Yet a constrained variable is external only if its parent is a different entity that converts
+  // to a token. The variables examined are those canBeTerminated examines for a token that is not
+  // merged.
   bool Token::noExternalConstraints() const {
-    for (size_t i = 0; i < m_allVariables.size(); ++i) {
+    const std::vector<ConstrainedVariableId> variables = constrainableVariables(*this);
+    for (size_t i = 0; i < variables.size(); ++i) {
       std::set<ConstraintId> constraints;
-      m_allVariables[i]->constraints(constraints);
+      variables[i]->constraints(constraints);
       for (std::set<ConstraintId>::const_iterator it = constraints.begin(); it != constraints.end(); ++it) {
         const ConstraintId& constraint = *it;
         KADRIX_CHECK(constraint.isValid());
